The command-line tests check that numbers just outside an option's range are refused, but they do not show that each end of each range is accepted. A parser that wrongly refused 1024 jobs, while its message still offered 1 to 1024, would pass today. Please have the tests confirm that the lowest and highest permitted values of intensity, jobs, megapixels and progress interval are accepted, in the short and long spellings each option has, with the number as a separate word or joined to the option. A refused list should be reported without hiding the results of the others.

The rejection test states the ranges in its hints: jobsHint says "expected a whole number from 1 to 1024" and megapixelsHint says "from 1 to 268". Its comment names 0 and 101 as intensities that are refused. These checks fix the outside of each range, but a refusal alone says nothing about the number next to it. The message promises that 1024 is a valid number of jobs, and a test should hold the parser to that promise.

Take an off-by-one error in the upper comparison for jobs, so that 1024 is refused. The list -j 1025 a is still rejected with the same text, because the text is a fixed sentence around the value. The rejection test therefore passes. With the new test, the list -j 1024 a goes through ExpectAccepted, the UsageError is caught, and the failure prints the arguments followed by "rejected: invalid number of jobs '1024': expected a whole number from 1 to 1024". The contradiction can be read straight from that line.

I could add single entries to the table of accepted lists, but that spreads one property over many lambdas. It also makes it easy to cover an end in one spelling and forget it in another. A range has a natural shape: the spellings of the option, the lowest number, the highest number, and the field that receives the number. RangeCase holds exactly that, and the loops derive the argument lists from it. A new numeric option then costs one row.

Each number is given in two forms. The first puts it in the next word, as in --jobs 1024. The second joins it to the option, which means an equals sign for a long option and nothing in between for a short one, so the lists contain --jobs=1024 and -j1024. Six spellings, two ends and two forms make 24 lists. I choose the separator with starts_with on the spelling, so the table needs no extra flag. That member function needs C++20, which the program already relies on, since its headers use std::span.

The loop over the accepted cases already does what the new test needs for one list: it parses, compares with ExpectSame, and turns a UsageError into a recorded failure. Copying the try block would leave two versions of the same reporting. I move it into ExpectAccepted, which takes the arguments and the expected options, and both tests call it. The existing cases keep the same comparison and the same failure text, and one refused list still does not stop the ones after it.

For the upper end of jobs I use kMaxJobs rather than the literal, because the options header publishes that constant as the limit. The rejection hint keeps its literal 1024. If somebody raises the constant and the parser follows it, the hint's literal no longer matches the message, so the test asks for the text to be reviewed. If the constant and the parser drift apart, with the parser's limit below the constant, the new test fails. Building the hint from the constant as well would weaken that cross-check, so I leave the hint alone.

The other ends are literals: 1 and 100 for intensity, 1 and 268 for megapixels, 0 and 86400 for the progress interval. The interval is the one range that starts at 0. It is also an optional field whose default is no value, so storing 0 differs from storing nothing, and ExpectSame should tell the two apart when it compares the field.

The lowest intensity is weaker evidence. CliOptions starts with an intensity of 1, so a parser that accepted -i 1 and then dropped the number would produce the same options. The case still proves that 1 is not refused, which is the point of this test, and the list with 100 shows that the number reaches the field. Jobs and megapixels both default to 0, so their lowest value of 1 is visible in the result. I say this about intensity in a comment, so nobody reads more into that case than it shows.

Every list ends with the file a, because a command line without inputs is refused with "no input files" and would fail for the wrong reason. The expected options start from the defaults, receive the number through the row's set function, and then get that one file. Comparing the whole structure also catches a number stored in the wrong field, for example jobs written into maxMegapixels.

The rejection test needs no new values for this purpose, so I only add a comment there that points to TakesBothEndsOfEachRange. Someone who changes a limit in the hints then learns where the accepted side of the same range is checked. The parser itself stays as it is: its stated ranges already include these ends, so all the new lists should be accepted by the program as it stands.

@@ -16,6 +16,14 @@
 struct GoodCase {
   Args args;
   std::function<void(CliOptions&)> expect;  // turns the defaults into the expected options
+};
+
+// One option that takes a number, with the ends of its range.
+struct RangeCase {
+  std::vector<std::string> spellings;
+  int lowest;
+  int highest;
+  std::function<void(CliOptions&, int)> set;  // stores the number in the option's field
 };
 
 // Compares field by field, so a failure names the field that differs, with the arguments in the
@@ -48,6 +56,16 @@
   EXPECT_EQ(actual.progressInterval, expected.progressInterval);
   EXPECT_EQ(actual.summary, expected.summary);
   EXPECT_EQ(actual.failedOnly, expected.failedOnly);
+}
+
+// Expects args to be accepted and to give the expected options. A UsageError is caught and
+// recorded, so one rejected list does not stop the others.
+void ExpectAccepted(const Args& args, const CliOptions& expected) {
+  try {
+    ExpectSame(ParseArguments(args), expected, args);
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " rejected: " << e.what();
+  }
 }
 
 TEST(CliParseArguments, AcceptsEveryFormOfEachOption) {
@@ -125,16 +143,11 @@
       {{"-i", "3", "--version", "--bogus", "-i", "0"},
        [](CliOptions& o) { o.intensity = 3, o.version = true; }},
   };
-  // Each case starts from default options. A UsageError is caught and recorded, so one rejected
-  // case does not stop the others.
+  // Each case starts from default options.
   for (const GoodCase& c : cases) {
     CliOptions expected;
     c.expect(expected);
-    try {
-      ExpectSame(ParseArguments(c.args), expected, c.args);
-    } catch (const UsageError& e) {
-      ADD_FAILURE() << ::testing::PrintToString(c.args) << " rejected: " << e.what();
-    }
+    ExpectAccepted(c.args, expected);
   }
 }
 
@@ -148,6 +161,7 @@
   const std::string megapixelsHint = "': expected a whole number from 1 to 268";
   // Values far beyond the range, such as 4294967301 or 99999999999, get the same message as 0 or
   // 101. Signs, spaces, empty values and decimals are also rejected.
+  // TakesBothEndsOfEachRange checks that the ends of the ranges themselves are accepted.
   const std::vector<std::pair<Args, std::string>> cases = {
       {{}, "no input files"},
       {{"-i", "5", "-k"}, "no input files"},
@@ -216,6 +230,31 @@
   }
 }
 
+TEST(CliParseArguments, TakesBothEndsOfEachRange) {
+  // The ends are the ones the rejection messages state. An intensity of 1 is also the default, so
+  // its lists show only that the number is accepted.
+  const std::vector<RangeCase> ranges = {
+      {{"-i", "--intensity"}, 1, 100, [](CliOptions& o, int n) { o.intensity = n; }},
+      {{"-j", "--jobs"}, 1, kMaxJobs, [](CliOptions& o, int n) { o.jobs = n; }},
+      {{"--max-megapixels"}, 1, 268, [](CliOptions& o, int n) { o.maxMegapixels = n; }},
+      {{"--progress-interval"}, 0, 86400, [](CliOptions& o, int n) { o.progressInterval = n; }},
+  };
+  for (const RangeCase& range : ranges) {
+    for (const int number : {range.lowest, range.highest}) {
+      CliOptions expected;
+      range.set(expected, number);
+      expected.files = {"a"};
+      const std::string text = std::to_string(number);
+      for (const std::string& option : range.spellings) {
+        // A long option is joined to its number with '=', a short one directly.
+        const std::string joined = option + (option.starts_with("--") ? "=" : "") + text;
+        ExpectAccepted({option, text, "a"}, expected);
+        ExpectAccepted({joined, "a"}, expected);
+      }
+    }
+  }
+}
+
 TEST(CliParseArguments, HintNamesHelp) {
   // The hint names the program's --help option in a fixed sentence.
   EXPECT_EQ(HelpHint(), "Try 'hazewright-cli --help' for more information.");
